Saving graphs from an analyst tab always writes graph strings, and the save dialog offers just `*.dtsy3`. If the user types a name ending in `.g6`, the file still holds graph strings, so a graph6 reader cannot use it. The save dialog for graph lists should also offer `*.g6`, and a list saved under such a name should contain one graph6 line per graph. Entries whose order is outside 0..32 should be left out of a graph6 file, and their number reported on the console. Under other names, the saved contents stay as they are.

`saveGraphList` asks for a name with the single filter `*.dtsy3` and then writes `database[indices[k]].toLatin1()` plus a line end for each index. The name plays no part in the format. A user who types `list.g6` gets a file whose extension promises graph6 and whose content is something else. The program already reads graph6 through the loader, so the missing direction is the export.

A small case shows the mismatch. The path on three vertices with edges {1,0} and {2,0} is stored as `3 110`. Today, saving it as `list.g6` writes the line `3 110`. A graph6 line encodes its order as a byte of value 63 or more, and the character `3` has the value 51, so a graph6 reader has to refuse the line. Under the new lines the order gives 3 + 63 = 66, which is `B`. The bits 110 padded to 110000 give 48 + 63 = 111, which is `o`, so the line becomes `Bo`. Saved as `list.dtsy3`, the same graph still gives `3 110`.

I let the name decide the format, because `saveFileName` returns only the chosen path and not the filter that was selected. Following the loader's data type is the other candidate. However, that setting is about reading, and its default is g6, so existing saves to a `.dtsy3` name would suddenly change format. The dialog keeps `*.dtsy3` as its first filter and gains `*.g6` as the second. The comparison ignores case, so `LIST.G6` counts as graph6 too.

The pairs of a graph string run (1,0), (2,0), (2,1), (3,0), which is the order graph6 uses, so regrouping the characters directly is tempting. I prefer not to, because that needs a second parser for graph strings. `Graph` documents lenient reading: missing pair characters are non-edges, and a first part that is no number means order 0. Loading each string with `loadCurrentGraph` into a private headless `Graph` and encoding its `adjacencyRows` keeps those rules in one place. It also leaves the user's graph alone. That graph is constructed only when the name asks for graph6, so the ordinary export does not pay for it.

The encoder itself can stay small because `Graph` holds at most 32 vertices. The order therefore always fits in one byte, and the longer graph6 size forms are not needed. Each group of six pairs starts as a byte of value 63, and an edge adds 32, 16, 8, 4, 2 or 1 according to its place in the group. The padding of the last byte is then zero without extra work, and the largest byte is 126. Order 0 gives the single character `?`, and order 1 gives `@`.

An entry with an order outside 0..32 needs a decision, since `loadCurrentGraph` refuses it and leaves the reader unchanged. Encoding anyway would write the previous graph a second time, so the entry has to be skipped. Failing the whole save over one bad entry seems too harsh. I skip it, count it, and report the count on the console once the file is in place. For example, a database of `3 110` and an entry of order 33 gives a file holding only `Bo` and a message about 1 graph. A `.dtsy3` export still writes both strings unchanged.

The failure handling keeps its shape. Writing still stops at the first failed `file.write`, and `commit` is still reached only when every write succeeded. The failure branch now returns after `reportSaveFailure`, so the message about skipped graphs cannot follow a save that did not happen.

A test should save `3 110` and `3 111` under a `.g6` name and expect the lines `Bo` and `Bw`. It should also load a larger graph back through `loadg6` and compare the adjacency, which covers orders whose pairs fill several bytes. Further cases are an entry of order 33, orders 0 and 1, an upper-case extension, and a `.dtsy3` save whose bytes equal the database strings. Whether the platform's dialog appends the suffix of the selected filter still has to be checked. Where it does not, the user types `.g6`.

@@ -5,7 +5,8 @@
  * busy, rerun, halted and afterLoad flags coordinate it with the requests that arrive while
  * keepAlive processes events and shows a progress dialog. Database edits, loader deliveries and
  * clears all lead to an update or a rebuilt table. The exports read the database by index and
- * write through WholeFile, GraphPdfExport and the Prompt dialogs.
+ * write through WholeFile, GraphPdfExport and the Prompt dialogs; a graph list is written as graph6
+ * when its chosen name ends in .g6, as graph strings otherwise.
  */
 #include "analysts/AnalystWidget.h"
 
@@ -37,6 +38,26 @@
 constexpr qint64 ProgressDelayMs = 400;
 // Graphs evaluated between two looks at the clock.
 constexpr int ClockStride = 64;
+
+// The graph6 line of g's current graph, without a line end: one byte for the order (at most 32
+// here), then the pairs (1,0), (2,0), (2,1), (3,0), ... six to a byte, the first pair in the
+// highest bit and the last byte filled up with zero bits. Every byte is offset by 63.
+QByteArray graph6Line(Graph &g)
+{
+    quint32 rows[Graph::MaxNodes];
+    const int n = g.adjacencyRows(rows);
+    QByteArray line(1, char(n + 63));
+    int pair = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j, ++pair) {
+            if (pair % 6 == 0)
+                line.append(char(63));
+            if ((rows[i] >> j) & 1u)
+                line.data()[line.size() - 1] += char(32 >> (pair % 6));
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -517,18 +538,36 @@
 {
     if (refusedDuringLoad(tr("Saving graphs")) || refusedDuringUpdate(tr("Saving graphs")))
         return;
-    const QString name = Prompt::current()->saveFileName(this, title, wd, QStringLiteral("*.dtsy3"));
+    const QString name =
+        Prompt::current()->saveFileName(this, title, wd, QStringLiteral("*.dtsy3;;*.g6"));
     if (name.isEmpty())
         return;
     WholeFile file(name);
     bool ok = file.open();
-    // One graph string per line in Latin-1; writing stops at the first failure, and commit runs
-    // only after all writes succeeded.
-    for (int k = 0; ok && k < indices.size(); ++k)
-        ok = file.write(database[indices[k]].toLatin1() + '\n');
-    if (!ok || !file.commit())
+    // The private graph that reads the strings for a graph6 file; null for a file of graph strings.
+    std::unique_ptr<Graph> reader;
+    if (name.endsWith(QLatin1String(".g6"), Qt::CaseInsensitive))
+        reader.reset(new Graph(QStringLiteral("export"), false));
+    int skipped = 0;
+    // One graph per line, graph strings in Latin-1; writing stops at the first failure, and commit
+    // runs only after all writes succeeded.
+    for (int k = 0; ok && k < indices.size(); ++k) {
+        const QString &g = database.at(indices[k]);
+        if (!reader)
+            ok = file.write(g.toLatin1() + '\n');
+        else if (reader->loadCurrentGraph(g))
+            ok = file.write(graph6Line(*reader) + '\n');
+        else
+            ++skipped;
+    }
+    if (!ok || !file.commit()) {
         reportSaveFailure(QStringLiteral("Save failed"), QStringLiteral("Failed to save graphs"), name,
                           file.errorString());
+        return;
+    }
+    if (skipped > 0)
+        report(QString::number(skipped) + tr(" graphs have an order outside 0..32 and were not saved."), 0,
+               Qt::red);
 }
 
 void AnalystWidget::slot_save_graphs()
